The analytics file grows for as long as the program is in use. Events are appended to one file, and no setting bounds its size, so a long-lived installation or a test machine slowly fills its disk with old events. Please let users set a size limit in bytes through the environment variable FLETCH_ANALYTICS_MAX_BYTES. When the next event would take a regular file past the limit, the full file should be kept beside it under the same name plus ".1", replacing an earlier one, and a new file begun. A malformed value should give a warning and no limit. Without the variable, behaviour stays as it is.

AppendLine creates the parent directory and then opens _path with O_APPEND and O_CREAT. Nothing between those two steps asks how large the file already is, so each event makes the file longer. The ways to limit the growth today are to delete the file by hand, to point the sink elsewhere or, where consent is required, to refuse it. The sink should be able to bound its own output, because it is the code that knows where one line ends and the next begins.

I make the limit opt-in through an environment variable. AnalyticsSink offers no setter for a size, and the header does not change with this work, so a new public function is not available. An environment variable also suits users who run with the default path and pass no option at all. A built-in default limit would be simpler for them, but it would start discarding old events for people who may be collecting the whole file, so an unset variable has to mean no limit.

When the limit is reached, I rename the file to the same name plus ".1" and let the existing open call create a new one. The alternative is to cut old lines from the front of the file, but that means rewriting the file, and a crash in the middle could lose everything. A rename moves complete content in one step and leaves the rest of AppendLine as it is. One older file is enough: the two files together stay near twice the limit, and the most recent history survives the switch.

The check belongs in AppendLine, just before the open. Doing it after the open would mean closing the descriptor and opening the path again, with the size read a second time. Doing it once per line also means that several queued lines written in a row are each measured against the current size, rather than the whole batch against a size taken at the start.

Take a limit of 200, a file of 150 bytes and a line of 80 characters. With its newline the line needs 81 bytes. At present it is appended and the file grows to 231 bytes. With the new check, 150 plus 81 is greater than 200, so the 150 bytes move to the ".1" file and the new file holds 81 bytes. A line of 49 characters needs 50 bytes, which gives exactly 200. That is not greater than the limit, so the line still goes into the current file.

An empty file is never renamed. This matters when a single line is longer than the limit: the line is still written, into a file of its own, because losing an event is worse than one oversized file. It also matters on a full disk. The rename can succeed and the write after it fail, which probably leaves a new, empty file behind. Without the check for size 0, the next attempt could move that empty file over the ".1" file and destroy the history it holds. There is one small inaccuracy: if the file ends in a torn line, the newline that closes it is not counted, so the file can end up one byte over the limit.

Only regular files are renamed, and I use lstat so that a symbolic link counts as a link. Since app/main.cpp passes a user-supplied path to SetPath, the path could well be a device or a link. Renaming a link would leave its target behind and put an ordinary file where the user wanted the link, so such a path keeps growing as it does now. If the rename fails, for example because a directory has the ".1" name, the line is appended to the current file, and the next line tries the rename again.

The value is read in Instance, next to the choice between g_path and DefaultPath, so a fresh sink after SetPath picks up the current environment. The parser accepts digits only. For "10M", from_chars stops at the M, so the value is rejected with a warning instead of being taken as 10 bytes. An empty value counts as unset, and 0 means no limit. The benchmarks call SetPath with an empty path, which turns the file off, so for them the limit has nothing to act on.

Two processes that share a file could both find it full at the same moment, and the second rename would then move the new, short file over the ".1" file. That window is small, and closing it would need a lock file, which seems too much for an optional limit.

A test should set the variable, call SetPath on a temporary file and send events until the limit is crossed. It should then check that both files hold whole lines and that their order continues from the ".1" file into the current one. Further cases worth pinning down are a line that fits exactly, a line longer than the limit, a second switch that replaces the older file, and a malformed value that warns and leaves a single growing file.

@@ -4,6 +4,10 @@
  * SetCollectionEnabled writes or discards it. Write puts a line on the _pending queue, and
  * RetryPending empties that queue oldest first through AppendLine, stopping at the first failure
  * so that order is kept.
+ *
+ * FLETCH_ANALYTICS_MAX_BYTES, a whole number of bytes, limits the size of the file. When the next
+ * line does not fit, the file is renamed to the same name plus ".1", in place of an earlier one,
+ * and a new file is begun. Without the variable the file grows without limit.
  */
 #include "services/analytics/analytics_sink.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -37,6 +42,45 @@
 // Tells a path deliberately set to empty, which means no file, from one never set, which means
 // DefaultPath.
 bool g_pathSet = false;
+// Size limit of the file in bytes, 0 for none; read again for each new sink.
+unsigned long long g_maxBytes = 0;
+
+// The limit from FLETCH_ANALYTICS_MAX_BYTES. Only plain digits are accepted: "10M" or "-5" gives a
+// warning and no limit, since a guessed size could discard events the user wants to keep.
+unsigned long long ReadMaxBytes() {
+    const char* text = std::getenv("FLETCH_ANALYTICS_MAX_BYTES");
+    if (!text || !*text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned long long bytes = 0;
+    const auto [end, result] = std::from_chars(digits.data(), last, bytes);
+    if (result != std::errc() || end != last) {
+        engine::Log::Warning(
+            "analytics: FLETCH_ANALYTICS_MAX_BYTES is not a number of bytes ({}); the file has no "
+            "size limit",
+            text);
+        return 0;
+    }
+    return bytes;
+}
+
+// Renames the file to "<name>.1" when `incoming` more bytes would take it past the limit.
+void SetAsideIfFull(const std::filesystem::path& path, size_t incoming) {
+    if (g_maxBytes == 0) return;
+    struct stat st {};
+    // Devices and symbolic links stay where they are: renaming a link would leave its target
+    // behind.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // An empty file is kept, so a line longer than the limit gets a file of its own, and a new
+    // file that could not be written yet does not replace the older one.
+    if (st.st_size == 0) return;
+    if (static_cast<unsigned long long>(st.st_size) + incoming <= g_maxBytes) return;
+    std::filesystem::path older = path;
+    older += ".1";
+    std::error_code ec;
+    // Should this fail, the line goes into the full file and the next line tries again.
+    std::filesystem::rename(path, older, ec);
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
     if (!g_sink) {
         g_sink = std::make_unique<AnalyticsSink>();
         g_sink->_path = g_pathSet ? g_path : DefaultPath();
+        g_maxBytes = ReadMaxBytes();
     }
     return *g_sink;
 }
@@ -133,6 +178,9 @@
     // The result is not checked here, because a missing directory makes the open below fail and
     // report it.
     std::filesystem::create_directories(_path.parent_path(), ec);
+    // Before the open, so that the open creates the new file. The 1 is the line's newline; one that
+    // closes a torn line is not counted and may take the file a byte past the limit.
+    SetAsideIfFull(_path, line.size() + 1);
     // Read access is needed for the pread of the last byte; O_APPEND puts each write at the end of
     // the file.
     const int fd = ::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
